Mesh statistics are wrong in two cases for files that state cavities of their solids. When a solid meets a cavity at some of the cavity's corners, the solid itself is taken for a cavity, so the reported volume comes out as the sum of the two instead of the difference. When the file is loaded with a negative scale, the cavity's volume is again added, and bodies whose cavities cross them go uncounted. In both cases we want the cavity subtracted, and crossing cavities counted for mirrored solids too, because users check parts against these figures.

The statistics row of a closed object takes its volume from `enclosed_volume`. With cavities stated, that function walks the result of `shell_facings`, subtracts the absolute volume of each shell marked `stated_void`, adds the signed volume of every other shell, and returns the absolute value of the total. This is right only if the mark is on the right shells and the solids face outward. Neither is guaranteed.

The mark comes from `void_points`, which `void_corners` fills at load time. It collects each finite corner of the parts flagged in `part_voids`, then sorts the list and removes repeats. A shell with a corner among these points counts as a stated cavity. Nothing checks whether a solid also has a corner at one of those points, so a solid that meets the cavity there gets the mark as well.

Take a cube of side 10 with one corner at the origin and a tetrahedral cavity with corners (0,0,0), (4,1,1), (1,4,1) and (1,1,4). The cube encloses 1000 and the tetrahedron 9, so the answer should be 991. Today the origin is among the cavity's points and is also a corner of the cube, so both shells are marked. The total is -1000 - 9, and its absolute value is 1009.

The second case is a negative scale. `Placement` multiplies each coordinate by `s`, so a negative factor mirrors the part and turns its outward shells inward. Take the same cube with a cubic cavity of side 2, loaded at scale -1. The outer shell now contributes -1000, and the cavity still contributes -8 because its absolute volume is always subtracted. The result is 1008 instead of 992.

The same assumption sits in `crossing_cavities`, which picks `Nesting::StatedSolids` for any object with stated solids. That rule looks for a cavity's parent among shells that face outward. In a mirrored part the solids face inward, so the cavity finds no parent, becomes a body of its own, and no crossing can be counted. The nesting code already has `Nesting::MirroredSolids` for this situation; the statistics just never ask for it.

For the first case I fix the points rather than the consumer. `void_points` is probably also read by the later nesting for solid conversion, so a cleaner list should help there too, whereas a special case in the volume sum would leave `nest_shells` with the misleading points. The approach is to leave out a cavity corner when a solid has a corner in the same place. The cavity is still recognised by its remaining corners, since one is enough.

"The same place" has to mean the same weld cell, not equal coordinates. The weld puts one vertex at the first corner that falls into a cell, so a solid whose corner lies slightly off a cavity's corner, but in the same cell, can end up with the cavity's coordinates. `WeldGrid::cell_of` is public, and `void_corners` can take the floored tolerance `t` that the loader passes to `weld_object`, so both use the same cells.

One situation needs care: a cavity whose corners are all touched by solids, for example an insert that fills it exactly. Dropping all of its points would lose the fact that the file states it as a cavity, which matters if the shell happens to face outward. Such a cavity keeps all its points, as it does now. I therefore remember which part each corner belongs to and whether any corner of that part stays clear.

On cost, I sort only the cavities' corners by cell, and each solid corner does a binary search in that list. The extra memory grows with the cavities and not with the whole object, and an object without stated cavities returns before the second pass. Marking a run of equal cells stops at the first corner already marked, because a run is always marked as a whole; many solid corners in one cell therefore don't walk the run repeatedly.

Both passes go over parts in the same way, with the same clamping of `part_ends` to the triangle count and the same finite check, so I turn the existing loop into a small helper that takes a flag for which parts to visit. A part without an entry in `part_voids` counts as a solid. Skipping corners that aren't finite also matters for solids, since `cell_of` maps NaN to 0 and such a corner could otherwise seem to touch a cavity near the origin.

For the mirrored case there is no flag to read: `MeshObject` doesn't record the scale, and adding a field would change the header. The shells themselves tell enough, though. I sum the solids with their signs and the cavities by size, separately. If the solids' sum is negative, the object faces inward as a whole. The volume is then the absolute difference between the size of the solids' sum and the cavities, which gives |1000 - 8| = 992 for the mirrored cube and |1000 - 9| = 991 for the tetrahedron example. For solids that face outward the formula is the same as today's, apart from the order in which several shells are added up.

The two fixes depend on each other. The sign is only readable if the solids are not themselves marked as cavities, otherwise their sum would be 0 and a mirrored part could not be told from an ordinary one. Turning mirrored meshes over at load time would be the other way to do it, but that changes the winding every later step receives, and those steps have a rule for mirrored solids already. I leave the loaded triangles alone.

`crossing_cavities` takes the same sums and chooses `MirroredSolids` when the solids' sum is negative. Objects without stated solids keep `ByDepth`. A file whose solids face inward at a positive scale is treated like a mirror image here; whether solid conversion nests such a file the same way still has to be checked. In `mesh_stats` the sums are computed once for a closed object and serve both the volume and the crossing count, while an object that isn't closed still reports a volume of 0.

Tests should pin down the tetrahedron touching the cube's corner at 991, with the origin absent from `void_points` and the other three corners present, and a variant where the corners differ by less than a cell. The cube with the cubic cavity should give 992 at both scale 1 and scale -1. A cavity that crosses its solid, with its first vertex inside, should give the same `crossing_cavities` at scale 1 and scale -1. Last, an insert that fills its cavity exactly should leave all of the cavity's corners in `void_points`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,22 +47,72 @@
   return std::bit_cast<float>(bits);
 }
 
-// The corners of the parts the file states as cavities, placed, sorted and
-// without repeats: every vertex the weld makes of such a part is one of its
-// own corners (a cell's vertex is the first corner that fell into it), and
-// stays one unless later steps move it.
-std::vector<Vec3> void_corners(const RawMeshObject& raw, const Placement& place) {
-  std::vector<Vec3> out;
+// Calls f(part, corner) for the finite corners, placed, of the parts the
+// file states as cavities (`voids` true) or of all its other parts (false).
+template <typename F>
+void for_each_part_corner(const RawMeshObject& raw, const Placement& place, bool voids, F&& f) {
   std::uint64_t begin = 0;
-  for (std::size_t p = 0; p < raw.part_ends.size() && p < raw.part_voids.size(); ++p) {
+  for (std::size_t p = 0; p < raw.part_ends.size(); ++p) {
     const std::uint64_t end = std::min<std::uint64_t>(raw.part_ends[p], raw.triangles.size());
-    for (std::uint64_t i = begin; raw.part_voids[p] != 0 && i < end; ++i) {
+    const bool stated_void = p < raw.part_voids.size() && raw.part_voids[p] != 0;
+    for (std::uint64_t i = begin; stated_void == voids && i < end; ++i) {
       for (const Vec3& c : raw.triangles[static_cast<std::size_t>(i)]) {
         const Vec3 q = place.apply(c.x, c.y, c.z);
-        if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) out.push_back(q);
+        if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) f(p, q);
       }
     }
     begin = std::max(begin, end);
+  }
+}
+
+// A corner of a stated cavity, the weld cell it falls into and the part it
+// belongs to.
+struct VoidCorner {
+  mesh::WeldGrid::Cell cell;
+  Vec3 at;
+  std::size_t part = 0;
+  // A corner of a solid falls into the same cell.
+  bool touched = false;
+};
+
+bool cell_before(const mesh::WeldGrid::Cell& a, const mesh::WeldGrid::Cell& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The corners that tell the parts the file states as cavities from its
+// solids, placed, sorted and without repeats. The weld (on a grid of side
+// `t`) puts a cell's vertex at the first corner that fell into it, so a
+// corner whose cell a solid's corner shares may be a vertex of that solid
+// too: it is left out, and the cavity is known by its other corners. Their
+// vertices are corners of cavities, and stay so unless later steps move
+// them. A cavity that solids touch at every corner keeps them all, so that
+// what the file states of it isn't lost.
+std::vector<Vec3> void_corners(const RawMeshObject& raw, const Placement& place, double t) {
+  const mesh::WeldGrid grid(t);
+  std::vector<VoidCorner> corners;
+  for_each_part_corner(raw, place, true, [&](std::size_t part, const Vec3& q) {
+    corners.push_back({grid.cell_of(q), q, part, false});
+  });
+  if (corners.empty()) return {};
+  std::sort(corners.begin(), corners.end(),
+            [](const VoidCorner& a, const VoidCorner& b) { return cell_before(a.cell, b.cell); });
+  for_each_part_corner(raw, place, false, [&](std::size_t, const Vec3& q) {
+    const mesh::WeldGrid::Cell cell = grid.cell_of(q);
+    auto it = std::lower_bound(
+        corners.begin(), corners.end(), cell,
+        [](const VoidCorner& c, const mesh::WeldGrid::Cell& key) { return cell_before(c.cell, key); });
+    // The corners of one cell are marked together: a marked one ends the run.
+    for (; it != corners.end() && it->cell == cell && !it->touched; ++it) it->touched = true;
+  });
+  // Per part, 1 when a corner of it lies clear of the solids' corners.
+  std::vector<std::uint8_t> clear(raw.part_ends.size(), 0);
+  for (const VoidCorner& c : corners) {
+    if (!c.touched) clear[c.part] = 1;
+  }
+  std::vector<Vec3> out;
+  out.reserve(corners.size());
+  for (const VoidCorner& c : corners) {
+    if (!c.touched || clear[c.part] == 0) out.push_back(c.at);
   }
   std::sort(out.begin(), out.end(), point_before);
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -258,22 +309,46 @@
          "; the triangles are written as its faces were meshed, with those gaps open";
 }
 
-// The volume a closed object encloses: its shells' signed volumes summed,
-// a shell the file states as a cavity taken away whichever way it faces.
-double enclosed_volume(const MeshObject& object) {
-  const TriMesh& m = object.mesh;
-  if (object.void_points.empty()) return std::fabs(mesh::signed_volume(m));
-  double total = 0.0;
-  for (const ShellFacing& shell : shell_facings(m, object.void_points)) {
-    total += shell.stated_void ? -std::fabs(shell.six_volume) / 6.0 : shell.six_volume / 6.0;
-  }
-  return std::fabs(total);
+// The volumes of a closed object's shells, the stated cavities apart.
+struct ShellVolumes {
+  // The signed volumes of the shells not stated as cavities, summed:
+  // negative when the solids face inward, as in a file's mirror image
+  // (scaled by a negative factor).
+  double solids = 0.0;
+  // The sizes of the stated cavities summed, whichever way they face.
+  double voids = 0.0;
+};
+
+ShellVolumes shell_volumes(const MeshObject& object) {
+  ShellVolumes volumes;
+  if (object.void_points.empty()) {
+    volumes.solids = mesh::signed_volume(object.mesh);
+    return volumes;
+  }
+  for (const ShellFacing& shell : shell_facings(object.mesh, object.void_points)) {
+    if (shell.stated_void) {
+      volumes.voids += std::fabs(shell.six_volume) / 6.0;
+    } else {
+      volumes.solids += shell.six_volume / 6.0;
+    }
+  }
+  return volumes;
+}
+
+// The volume a closed object encloses: that of its solids, whichever way
+// they face as a whole, with the stated cavities taken away.
+double enclosed_volume(const ShellVolumes& volumes) {
+  return std::fabs(std::fabs(volumes.solids) - volumes.voids);
 }
 
 // The bodies whose cavities, as solid conversion nests the object's
-// shells, don't all lie clear inside them.
-std::uint64_t crossing_cavities(const MeshObject& object) {
-  const Nesting rule = object.stated_solids ? Nesting::StatedSolids : Nesting::ByDepth;
+// shells, don't all lie clear inside them. Stated solids that face inward
+// as a whole are nested as a mirror image.
+std::uint64_t crossing_cavities(const MeshObject& object, const ShellVolumes& volumes) {
+  Nesting rule = Nesting::ByDepth;
+  if (object.stated_solids) {
+    rule = volumes.solids < 0.0 ? Nesting::MirroredSolids : Nesting::StatedSolids;
+  }
   const NestedShells nested = nest_shells(object.mesh, true, rule, object.void_points);
   std::uint64_t n = 0;
   for (const NestedBody& body : nested.bodies) n += crossing_void(body.outer, body.voids).has_value();
@@ -309,7 +384,7 @@
     MeshObject out;
     out.input_triangles = object.binary_triangles + object.triangles.size();
     out.stated_solids = !object.part_ends.empty();
-    out.void_points = void_corners(object, place);
+    out.void_points = void_corners(object, place, t);
     if (auto welded = weld_object(bytes, object, place, t, several, out.mesh); !welded) {
       return std::unexpected(std::move(welded.error()));
     }
@@ -427,8 +502,12 @@
     if (object.colour) row.color = color_hex(*object.colour);
 
     row.size_mm = mesh_size(m);
-    row.volume_mm3 = closed ? enclosed_volume(object) : 0.0;
-    if (closed && row.shells > 1) row.crossing_cavities = crossing_cavities(object);
+    row.volume_mm3 = 0.0;
+    if (closed) {
+      const ShellVolumes volumes = shell_volumes(object);
+      row.volume_mm3 = enclosed_volume(volumes);
+      if (row.shells > 1) row.crossing_cavities = crossing_cavities(object, volumes);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
